The layout of a BSTR block is spelled out by hand wherever it is needed. The step between the characters and the start of the block, the zero bytes after the text and the 8-byte margin in the size limit are bare expressions repeated across allocation, length lookup and freeing. Nothing ties the margin to the bytes it has to cover, so a change to one place could silently disagree with the others. Please have each of these facts stated once and used from there. Block contents, the longest accepted length and the results callers get must stay as they are.

AllocateBytes builds a block from a 4-byte length, the text and three zero bytes, and hands out a pointer to the text. That layout is not written down as code anywhere. It is implied by sizeof(UINT) + byteLength + sizeof(WCHAR) + 1 in the malloc call, by block + sizeof(UINT) when the text pointer is formed, and by three separate assignments of zero at the end. StoredByteLength and SysFreeString then each undo the offset with their own reinterpret_cast and subtraction of sizeof(UINT).

The size limit has the same problem. AllocateBytes rejects byteLength above the UINT maximum minus 8, and SysAllocStringLen divides the same expression by sizeof(WCHAR) to bound the character count. The 8 has to be at least the size of the prefix plus the terminator, but only a comment says so. If someone made the terminator longer, they would have to find the malloc expression, the zero assignments and both limits, and the compiler would not notice if they missed one.

I want named constants beside the layout comment: kPrefixBytes for the length field, kTerminatorBytes for the zero bytes, kReservedBytes for the margin and kMaxTextBytes for the resulting limit. A static_assert checks that the prefix and the terminator fit into the margin, which turns the old comment's claim into something the compiler verifies. A small helper, BlockOf, does the step back from the characters to the block, so StoredByteLength and SysFreeString share a single pointer calculation. The three zero assignments become one memset of kTerminatorBytes, so the number of bytes requested and the number cleared come from the same constant.

It is tempting to derive the limit directly from the two sizes, which add up to 7, and drop the 8 altogether. That would change behaviour. Today the largest text is 4294967287 bytes, so SysAllocStringLen accepts at most 2147483643 characters. With a margin of 7 the byte limit would be 4294967288, and 2147483644 characters would pass the check too. Nobody is likely to ask for that, but a refactor should not move the bound, so I keep 8 and assert that it is sufficient.

A struct with a header member would be another way to express the layout. It does not fit well here, because the text has a variable length and the code copies the length field with memcpy rather than through a typed pointer. Constants and one helper describe the same bytes without changing how they are accessed. I also keep the limit check in AllocateBytes, although SysAllocStringLen tests its count first, because the function should remain correct on its own.

For a three-character string, SysAllocStringLen passes 6 bytes. The present code requests 4 + 6 + 2 + 1 = 13 bytes, stores 6 in the prefix and clears offsets 6, 7 and 8 of the text. With the constants the request is 4 + 6 + 3 = 13 bytes, and the memset clears the same three offsets. For a length of 2147483644, the present comparison returns null before any allocation, and the comparison against kMaxTextBytes / sizeof(WCHAR) does the same.

The types need some care. kPrefixBytes and kTerminatorBytes are size_t, so the malloc argument is computed in size_t just as it is now, while kMaxTextBytes stays a UINT like the expression it replaces. BlockOf must not be given a null pointer. SysFreeString keeps its null test in front of the call, and StoredByteLength already relies on getting a real BSTR. The third zero byte also stays: SysAllocStringLen always passes an even byte count, but AllocateBytes promises a whole zero WCHAR after an odd one as well.

Callers such as the filter code that passes a null text to SysAllocStringLen for a zeroed buffer see no difference, since the signatures and the source branch are untouched. A test should pin down that a three-character string reports 3 characters and 6 bytes and has a zero WCHAR after it, that an empty string still gives a non-null BSTR when memory is available, and that 2147483644 characters yields null. Freeing a null BSTR should remain harmless.

@@ -15,33 +15,43 @@
 
 namespace {
 
-// The block holds the 32-bit byte length, then the characters, then a
-// two-byte terminator. The BSTR points at the characters.
+// The block holds the 32-bit byte length, then the characters, then the
+// terminator. The BSTR points at the characters.
+constexpr size_t kPrefixBytes = sizeof(UINT);
+// Zero bytes after the text. The first two terminate both a byte string and a character string;
+// the third means that even an odd byte length is followed by a whole zero WCHAR.
+constexpr size_t kTerminatorBytes = sizeof(WCHAR) + 1;
+
+// The longest text leaves this margin below the UINT range, so the size of a whole block still
+// fits a UINT.
+constexpr UINT kReservedBytes = 8;
+static_assert(kPrefixBytes + kTerminatorBytes <= kReservedBytes,
+              "the margin must cover the prefix and the terminator");
+constexpr UINT kMaxTextBytes = std::numeric_limits<UINT>::max() - kReservedBytes;
+
+// Steps back from the characters of a non-null BSTR to the start of its block.
+BYTE* BlockOf(BSTR text) { return reinterpret_cast<BYTE*>(text) - kPrefixBytes; }
+
 BSTR AllocateBytes(const void* source, UINT byteLength)
 {
-    if (byteLength > std::numeric_limits<UINT>::max() - 8) return nullptr;
-    // For 3 characters (6 bytes) this asks for 4 + 6 + 2 + 1 = 13 bytes: the prefix, the text and
-    // three zero bytes; the check above leaves room for those 7 extra bytes.
-    auto* block = static_cast<BYTE*>(std::malloc(sizeof(UINT) + byteLength + sizeof(WCHAR) + 1));
+    if (byteLength > kMaxTextBytes) return nullptr;
+    // For 3 characters (6 bytes) this asks for 4 + 6 + 3 = 13 bytes.
+    auto* block = static_cast<BYTE*>(std::malloc(kPrefixBytes + byteLength + kTerminatorBytes));
     if (block == nullptr) return nullptr;
     std::memcpy(block, &byteLength, sizeof(UINT));
-    BYTE* text = block + sizeof(UINT);
+    BYTE* text = block + kPrefixBytes;
     if (source != nullptr)
         std::memcpy(text, source, byteLength);
     else
         std::memset(text, 0, byteLength);
-    // Terminate both a byte string and a character string.
-    text[byteLength] = 0;
-    text[byteLength + 1] = 0;
-    // The third zero means that even an odd byte length is followed by a whole zero WCHAR.
-    text[byteLength + 2] = 0;
+    std::memset(text + byteLength, 0, kTerminatorBytes);
     return reinterpret_cast<BSTR>(text);
 }
 
 UINT StoredByteLength(BSTR text)
 {
     UINT length;
-    std::memcpy(&length, reinterpret_cast<BYTE*>(text) - sizeof(UINT), sizeof(UINT));
+    std::memcpy(&length, BlockOf(text), sizeof(UINT));
     return length;
 }
 
@@ -63,9 +73,9 @@
 
 BSTR SysAllocStringLen(const WCHAR* text, UINT length)
 {
-    // Bounds the character count so that its byte size stays within AllocateBytes's limit; a
-    // longer request returns null, like a failed allocation.
-    if (length > (std::numeric_limits<UINT>::max() - 8) / sizeof(WCHAR)) return nullptr;
+    // Bounds the character count so that its byte size stays within kMaxTextBytes; a longer
+    // request returns null, like a failed allocation.
+    if (length > kMaxTextBytes / sizeof(WCHAR)) return nullptr;
     return AllocateBytes(text, length * static_cast<UINT>(sizeof(WCHAR)));
 }
 
@@ -83,7 +93,7 @@
 
 void SysFreeString(BSTR text)
 {
-    if (text != nullptr) std::free(reinterpret_cast<BYTE*>(text) - sizeof(UINT));
+    if (text != nullptr) std::free(BlockOf(text));
 }
 
 UINT SysStringLen(BSTR text) { return text == nullptr ? 0 : StoredByteLength(text) / sizeof(WCHAR); }
